In the browse loop tests, looking up a peer locks the shared state twice, so the iterator found under one lock is compared with an end taken under another. The freshness test likewise prepares its two peers under separate locks. Each should be one locked step, with every check unchanged.

`peer` calls `find` through one temporary lock handle, which is released at the end of that statement, and then takes a second handle to ask for `end()`. The result is right only because events are applied on the test's own thread, so nothing can alter the map between the two statements. The comment relies on that fact for the returned pointer, but the lookup itself has no need of it. `StandingAnnouncementsStayFresh` has the same habit: it stores "gone" under one lock and sets `last_seen` of "fresh" under another, although together they form the starting state for a single `refresh`.

I will hold one named handle from `state_->inner.lock()` in each place. `Guarded` also offers `with`, but a lambda would add nesting around a three-line lookup, and a local handle reads more directly. Returning a copy of the peer would remove the unlocked pointer altogether, but it would change how the tests check for a missing peer, so the pointer and the warning about looking it up again stay.

The point to watch is how long the handle lives. `Guarded` uses a plain `std::mutex` by default, so locking again on the same thread while the handle is alive could hang the test. In `peer` the handle ends with the call. In the freshness test it needs its own block that closes before `refresh`, which probably locks the state itself, and before the later `peer` calls, which certainly do.

The results do not move. With "fresh" in the map, `peer("fresh")` gives a pointer to its record after two lock acquisitions today and after one from now on; an id that is absent gives `nullptr` both ways. In the freshness test both peers still start with `last_seen` 5, and after `refresh(123456)` the existing checks still expect 123456 for "fresh" and 5 for "gone". Those checks already pin the behaviour, so no new case is needed.

@@ -39,12 +39,13 @@
     more.insert(more.begin(), "deviceId=" + id);
     return more;
   }
-  // Each lock lasts only for its own statement, so the returned pointer is read unlocked. That
-  // works because events are applied on the test's own thread; look the peer up again after an
-  // event that may erase it.
+  // The lock covers the whole lookup but ends with the call, so the returned pointer is read
+  // unlocked. That works because events are applied on the test's own thread; look the peer up
+  // again after an event that may erase it.
   const LocalPeer* peer(const std::string& id) {
-    auto it = state_->inner.lock()->peers.find(id);
-    return it == state_->inner.lock()->peers.end() ? nullptr : &it->second;
+    auto inner = state_->inner.lock();
+    auto it = inner->peers.find(id);
+    return it == inner->peers.end() ? nullptr : &it->second;
   }
 
   std::shared_ptr<P2PState> state_ = std::make_shared<P2PState>();
@@ -182,11 +183,15 @@
   loop_->apply(resolved("tovramaps-fresh", 2, "10.0.0.6", txt("fresh")));
   loop_->apply(resolved("tovramaps-gone", 2, "10.0.0.7", txt("gone")));
   loop_->apply(ServiceRemoved{"tovramaps-gone", 2, 0});
-  // Put back by hand after its withdrawal: being in the map is not enough to be refreshed, an
-  // announcement must still stand.
-  state_->inner.lock()->peers["gone"] = LocalPeer{"gone", "G", "", {}, 1, {}, {}, "desktop", 5, std::string("k")};
-  // Set back to 5 so that the refreshed time can only come from the call below.
-  state_->inner.lock()->peers["fresh"].last_seen = 5;
+  {
+    // The guard ends with the block, before the state is locked again.
+    auto inner = state_->inner.lock();
+    // Put back by hand after its withdrawal: being in the map is not enough to be refreshed, an
+    // announcement must still stand.
+    inner->peers["gone"] = LocalPeer{"gone", "G", "", {}, 1, {}, {}, "desktop", 5, std::string("k")};
+    // Set back to 5 so that the refreshed time can only come from the call below.
+    inner->peers["fresh"].last_seen = 5;
+  }
   loop_->refresh(123456);
   EXPECT_EQ(peer("fresh")->last_seen, 123456u);
   EXPECT_EQ(peer("gone")->last_seen, 5u);
